Scripts can write numbers to some system variables that the engine limits or refuses, and the variable then keeps a value that is not in force. A sound volume of 1200 plays as 1000 but still reads 1200, so a script that steps the volume down by 100 sees no change at first. An unknown number in `window_full` or `low_thread_priority` is ignored, yet it stays in the variable and is saved.

For the three sound volumes, `low_thread_priority` and, once the game window exists, `window_full`, the variable should show the value in force after such a write. Accepted numbers should stay exactly as written.

The opening comment states the intent of this code: settings travel in both directions, and the setters for speed, skip and hidden text write the value in force back so that the script sees the result. The volume rows do not follow that rule. `SetSoundVolume` limits `in.n` to 0 through 1000 and stores the result in `Settings.SoundVolume[kind]`, while its own comment says that the variable keeps what the script wrote. `ApplyWindowFull` and `ApplyLowThreadPriority` ignore any number except 0 and 1, and they do so silently.

The volume case hurts most, because a script does arithmetic on the variable. Suppose it writes 1200. Under the present lines the setting becomes 1000 and the variable stays 1200. If the script then subtracts 100, it writes 1100, which is limited to 1000 again, so the player hears no difference. With the limited value written back, the variable reads 1000 after the first write, the subtraction gives 900, and the setting follows at once. The lower end works the same way: -5 is in force as 0 and will read as 0.

For `low_thread_priority`, a write of 5 currently returns before anything is stored, so the variable says 5 while `Core.LowThreadPriority` still holds, for example, 1. Under the new lines the variable goes back to 1. For `window_full`, a write of 2 while the game is windowed posts no command, and the variable will now read 0 instead of 2. The flag and the thread's priority remain untouched by a refused number, and a refused `window_full` still posts nothing.

The obvious tool is `MirrorNumber`, which finds the variable and overwrites its number unconditionally. I prefer a slightly stricter helper here. `ApplySystemVariable` copies the variable first and runs the effect afterwards, so another script thread can write a new number between the copy and the correction. An unconditional write would then replace a valid 300 with the 1000 that belonged to the earlier 1200. `CorrectNumber` therefore takes the number the effect was given and writes only while the variable still holds it. The newer number keeps its place and is presumably applied by its own call.

I also considered limiting the number at the point where a script assigns it. That would put knowledge of each variable's range into the expression code, far from the place where the range is decided. The effects already know both the written number and the value in force, so the correction is one call in each of them.

Fractions need some care. `in.n` is the truncated number, so a volume of 500.5 is in force as 500. Comparing the limited value with `in.number` would rewrite every fractional volume, although nothing was refused. I compare it with `in.n` instead, so 500.5 stays as written, and so does 1000.5, whose whole part is still within the limit. A NaN truncates to 0, which is an accepted number in all of these rows, so it causes no correction either. An infinite volume saturates when it is truncated, is limited to 0 or 1000, and is corrected normally because it compares equal to itself.

The name passed to the helper is `in.name`, the name under which the variable was written. The header promises that the '#' and '$' spellings share one effect, so the correction has to land on the variable that was actually applied and not on a fixed spelling. Since the write goes through `FindVariable`, a variable that does not exist is not created.

In `ApplyWindowFull` I keep the correction behind the existing check for the game window. Before the window exists, an unknown number stays as it is, because there is no switched mode to report yet. One case deserves a check: if a script writes 1 and then 2 before the UI thread has handled the posted command, `FullScreen` still reads 0 and the variable becomes 0 although the switch is on its way. The window code probably updates the variable once the switch is done, but that still has to be confirmed.

The helper sends no signal itself. According to the opening comment, `ApplySystemVariable` pulses the event and saves the common values after the effect has run, so waiters and the common file both get the corrected number without a second pulse. The helper holds the variable lock only for the comparison and the write, and it calls nothing except `FindVariable` while it holds the lock, which fits the rule that this lock is a leaf.

Tests should pin down both the setting and the variable after each write: 1200 gives 1000 in both, -5 gives 0 in both, and 500.5 gives 500 in the setting while the variable keeps 500.5. For `low_thread_priority`, set 1, then write 5, and expect 1 in the flag and in the variable. For `window_full` with a game window, a write of 2 should post no command and should read back as the present mode. The opening comment and the one in `SetSoundVolume` have to change too, since the latter would otherwise claim the opposite of what happens.

@@ -3,8 +3,9 @@
  * ApplySystemVariable copies a variable, finds the table row for the name behind its prefix, runs
  * the row's effect, then pulses the system-variable event and saves the common values. The setters
  * for speed, skip and hidden text write the value in force back into the variable, so the script
- * sees the result. Variables are changed under the variable lock, which is released before the
- * event is signalled.
+ * sees the result. The effects for the sound volumes, full screen and the thread priority do the
+ * same when they limit or refuse a number. Variables are changed under the variable lock, which is
+ * released before the event is signalled.
  */
 #include "scripting/system_variables.h"
 
@@ -58,6 +59,18 @@
     return 1;
 }
 
+// Replaces a number that an effect limited or refused with the one in force. No signal is sent
+// here: ApplySystemVariable sends one after every effect.
+void CorrectNumber(const char* name, double written, double inForce) {
+    // Effects work from a copy without the lock, so another thread may have written a newer number
+    // since. That one is kept: the variable is changed only while it still holds the number the
+    // effect was given.
+    VariableLockGuard guard;
+    ScriptVariable* v = FindVariable(name);
+    if (v && v->Number == written)
+        v->Number = inForce;
+}
+
 // Gives the truncated number itself, not just 0 or 1. A missing variable counts as 0, and so does
 // 0.5.
 int VariableIsSetTo(const char* name) {
@@ -82,18 +95,29 @@
 }
 
 void SetSoundVolume(int kind, const RowInput& in) {
-    // Held within 0 to 1000: 1200 is stored as 1000 and -5 as 0. The variable itself keeps what
-    // the script wrote.
-    Settings.SoundVolume[kind] = in.n <= 0 ? 0 : (in.n >= 1000 ? 1000 : in.n);
+    // Held within 0 to 1000: 1200 is stored as 1000 and -5 as 0.
+    const int volume = in.n <= 0 ? 0 : (in.n >= 1000 ? 1000 : in.n);
+    Settings.SoundVolume[kind] = volume;
     UpdateTypeVolumes();
+    // A limited volume goes back into the variable, so a script that steps the volume starts from
+    // the one that is heard. The test uses the truncated number: 500.5 is not limited and stays as
+    // the script wrote it.
+    if (volume != in.n)
+        CorrectNumber(in.name, in.number, volume);
 }
 
 void ApplyWindowFull(const RowInput& in) {
     const int full = WindowState.FullScreen.load();
     if (!WindowState.GameWindow)
         return;
+    // Values other than 0 and 1 ask for no mode: nothing is posted, and the variable goes back to
+    // the present mode.
+    if (in.n != 0 && in.n != 1) {
+        CorrectNumber(in.name, in.number, full ? 1 : 0);
+        return;
+    }
     // The same command is posted for both directions, so it goes out only when the wanted mode
-    // differs from the present one. Values other than 0 and 1 are ignored.
+    // differs from the present one.
     if ((in.n == 1 && !full) || (in.n == 0 && full))
         plat::PostMessage(WindowState.GameWindow, plat::MsgCommand, CmdFullScreen, 0);
 }
@@ -135,9 +159,12 @@
 }
 
 void ApplyLowThreadPriority(const RowInput& in) {
-    // Any other value leaves both the stored flag and the thread's priority alone.
-    if (in.n != 0 && in.n != 1)
-        return;
+    // Any other value leaves both the stored flag and the thread's priority alone, and the variable
+    // goes back to the stored flag.
+    if (in.n != 0 && in.n != 1) {
+        CorrectNumber(in.name, in.number, Core.LowThreadPriority.load());
+        return;
+    }
     // Stored even when no render thread is found; the priority call below needs its handle.
     Core.LowThreadPriority = in.n;
     plat::Handle render = FindThreadHandle(RenderThreadEntry());
